The loader still reads some image files badly. A plain image file above 64 MB and a companion above 1 MB go to the reader directly, so each field it takes is a separate transfer. Every smaller plain file is first copied whole, so up to 64 MB of file bytes sit in memory beside the image being built. Loading should need few transfers and little extra memory at any file size. Images and format errors must stay as they are, and small files should still arrive in one transfer. A read failure in bytes the reader never asks for may go unnoticed.

ReadCompanion and ReadImageFile both exist for one reason: ReadZRImageFile and the Load functions behind it take their fields one by one, and on a real file every such field is a transfer of its own. Both functions avoid that by copying the file into a string, wrapping the string in CGrowableMemFile and parsing from there. Both also give up above a limit, kMaxWholeCompanion at 1 MB and kMaxWholeImage at 64 MB, and hand the real file to the reader.

So the largest files, where transfers matter most, get the slow path. A plain image of 104857600 bytes exceeds 67108864, so ReadImageFile passes it straight on: the 6-byte tag is one transfer, and each field read after it is another. A damaged companion of 2097152 bytes first costs a transfer of 4096 bytes, then a GetSize and a Seek back to 0, and is then read the same slow way.

Below the limit the cost is memory. A plain image of 41943040 bytes is read into a string of that size, which is zero-filled first and stays alive until the image is built. The pixel data of inline records therefore probably exists twice at the peak, once in the string and once in the records.

Raising the limits makes the memory cost worse, and lowering them sends more files down the slow path. Both problems come from choosing between the whole file and no buffer at all. What the reader needs is a block of bytes ahead of its position, so I put a read-only CFile, CReadAheadFile, between the open file and ReadZRImageFile. It holds one block of at most kReadAhead bytes, 1 MB, and serves small requests from it. The limits and the two fallbacks then have no purpose and go away.

I considered putting the buffering inside ReadZRImageFile, but that function takes any CFile from its callers, and the benchmark and the fuzz target call it with files of their own. Reading ahead there would leave the caller's file at a position behind the image. Wrapping in ReadCompanion and ReadImageFile is safe, because both get a file that LoadRLEImageFile has just opened and drops afterwards. It also means the new class can assume that its source stands at position 0.

For the plain image of 104857600 bytes, the first request for the tag now finds no block. Fill asks GetSize, takes the smaller of 1048576 and what is left, and reads 1048576 bytes in one transfer. The tag and the following fields come from that block until it runs out. For the 41943040-byte image the extra memory falls from the whole file to one block.

Small files must not lose anything. A plain file of up to 1 MB is filled to its full size, so it still takes one transfer. The companion's case is more delicate, because the present code avoids even the size lookup by asking for kCompanionFirstRead bytes at once. I keep that through the firstRead argument: the first Fill uses it without calling GetSize. A companion of 5000 bytes gets 4096 bytes and then 904, exactly as it does now.

A request may straddle two blocks, so Read loops. With a block that ends at 1048576, a 6-byte request at position 1048573 takes 3 bytes from the block, refills, and takes the other 3 from the next one. A request that still needs at least kReadAhead bytes when the block is used up skips the block and goes straight into the caller's buffer, because copying a large record through the block would only add work.

The end of the file has to look the way it does with CGrowableMemFile: deliver what there is, then answer ERR_EOF. The source may answer ERR_EOF together with some bytes, so Transfer treats that as success and lets the next round meet the end. A 4-byte companion gives 4 bytes of the tag, then Fill sees position 4 at size 4 and answers ERR_EOF, the same answer as today. An empty plain file gives ERR_EOF at the tag under both versions. A transfer that reports no error and no bytes is also taken as the end, because otherwise the loop would not finish.

The bitmap reader may well seek, so Seek, GetPos and GetSize have to work. Seek follows the memory file: it computes the position in 64 bits, answers ERR_SEEKFAIL outside the 32-bit range, and only records the result. The source is moved when a transfer is needed and stands elsewhere. Before that, a position at or behind the end answers ERR_EOF without touching the source, as the memory file does. The source's Seek takes a signed 32-bit offset, so a jump past INT32_MAX answers ERR_SEEKFAIL; sequential reading never needs that call.

One access pattern would suffer: walking backwards through a file larger than a block in small steps, because each step before the block's start refills it. The image formats put their fields and records one after another, so the readers probably go forward. The BMP reader should still be checked on this point.

One difference is visible to a caller. Today an error anywhere in a plain file of up to 64 MB, or in the second part of a companion, fails the load before parsing starts. With read-ahead, an error in a later block appears only when the reader gets there, so bad bytes in a block wholly behind the end of the image no longer matter. I think that is right, since those bytes are not part of the image. Where the reader does arrive, Transfer hands on the source's own error name.

I keep the source in a member of the class and do not use SetUnderlying. Some base functions of CFile may forward to an underlying file, and the memory file used so far has none, so a plain member keeps those functions behaving as they do now. CGrowableMemFile is no longer needed in this code, so its header goes. The standard headers for min, exchange, move and vector are then included directly.

Tests should pin the transfers and the answers. A file system that counts Read calls can show one transfer for a small plain file, two for a 5000-byte companion, and a number that grows with blocks and not with fields for a plain file of several megabytes. An image with a field across the 1 MB boundary should load equal to the same bytes read through ReadZRImageFile from memory. Files cut off in the tag, in a header and just behind a block boundary should all give the same error on both routes.

@@ -3,17 +3,21 @@
 #include "engine/core/scope_trace.h"
 #include "engine/core/text.h"
 #include "engine/files/file.h"
-#include "engine/files/mem_file.h"
 #include "engine/files/mounts.h"
 #include "view/zrImage/image_container.h"
 #include "view/zrImage/zr_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxName = 1023;
+// The most a CReadAheadFile holds; requests of this size and more are not copied through it.
+constexpr uint32_t kReadAhead = 1u << 20;
 
 bool EndsWith(const std::string& text, const char* end, bool ignoreCase) {
     const size_t n = std::strlen(end);
@@ -21,6 +25,88 @@
     const char* tail = text.c_str() + text.size() - n;
     return ignoreCase ? StrCompareNoCase(tail, end) == 0 : std::strcmp(tail, end) == 0;
 }
+
+// Reads another file ahead, a block at a time: the image readers take their fields one by one,
+// each of which would otherwise be a transfer of its own. Short reads deliver what there is and
+// answer "EOF", as those of a stored file do.
+class CReadAheadFile : public CFile {
+public:
+    // `source` stands at its start and stays the caller's. A nonzero `firstRead` is what the
+    // first block asks for, without a look at the file's size.
+    explicit CReadAheadFile(CFile* source, uint32_t firstRead = 0) : m_Source(source), m_FirstRead(firstRead) {
+        m_OpenMode = FILE_READ;
+        m_Ready = 1;
+    }
+
+    ErrName Read(void* buffer, uint32_t count, uint32_t* outCount = nullptr) override {
+        uint8_t* dest = static_cast<uint8_t*>(buffer);
+        uint32_t done = 0;
+        ErrName err = nullptr;
+        while (done < count && !err) {
+            const uint32_t left = count - done;
+            uint32_t n = 0;
+            if (m_Pos >= m_BlockPos && m_Pos - m_BlockPos < m_Filled) {
+                const uint32_t at = m_Pos - m_BlockPos;
+                n = std::min(left, m_Filled - at);
+                std::memcpy(dest + done, m_Block.data() + at, n);
+            } else if (left >= kReadAhead) {
+                err = Transfer(dest + done, left, &n);
+            } else {
+                err = Fill();
+            }
+            m_Pos += n;
+            done += n;
+        }
+        if (outCount) *outCount = done;
+        return err;
+    }
+    // Only notes the position; the source follows at the next transfer.
+    ErrName Seek(int32_t offset, uint16_t origin) override {
+        const int64_t base = origin == FILE_SEEK_CURRENT ? m_Pos : origin == FILE_SEEK_END ? GetSize() : 0;
+        const int64_t pos = base + offset;
+        if (pos < 0 || pos > UINT32_MAX) return ERR_SEEKFAIL;
+        m_Pos = static_cast<uint32_t>(pos);
+        return nullptr;
+    }
+    uint32_t GetSize() override { return m_Source->GetSize(); }
+    uint32_t GetPos() override { return m_Pos; }
+
+private:
+    // Brings the block that starts at the current position.
+    ErrName Fill() {
+        uint32_t want = std::exchange(m_FirstRead, 0);
+        if (!want) {
+            const uint32_t size = GetSize();
+            if (m_Pos >= size) return ERR_EOF;
+            want = std::min(kReadAhead, size - m_Pos);
+        }
+        if (m_Block.size() < want) m_Block.resize(want);
+        m_BlockPos = m_Pos;
+        m_Filled = 0;
+        return Transfer(m_Block.data(), want, &m_Filled);
+    }
+    // One transfer at the current position: at least one byte, or an error.
+    ErrName Transfer(uint8_t* dest, uint32_t count, uint32_t* got) {
+        if (m_SourcePos != m_Pos) {
+            if (m_Pos >= GetSize()) return ERR_EOF;
+            if (m_Pos > INT32_MAX) return ERR_SEEKFAIL;
+            if (ErrName err = m_Source->Seek(static_cast<int32_t>(m_Pos), FILE_SEEK_BEGIN)) return err;
+            m_SourcePos = m_Pos;
+        }
+        const ErrName err = m_Source->Read(dest, count, got);
+        m_SourcePos += *got;
+        if (err && err != ERR_EOF) return err;
+        return *got ? nullptr : ERR_EOF;
+    }
+
+    CFile* m_Source;
+    uint32_t m_FirstRead;
+    std::vector<uint8_t> m_Block;
+    uint32_t m_BlockPos = 0;   // where the block starts in the file
+    uint32_t m_Filled = 0;     // valid bytes in the block
+    uint32_t m_SourcePos = 0;  // where the source stands
+    uint32_t m_Pos = 0;
+};
 
 ErrName CreateBitmapImage(const std::string& name, int32_t columns, int32_t rows, int32_t mode,
                           std::unique_ptr<CZRImage>* out) {
@@ -49,50 +135,21 @@
 
 namespace {
 
-// Companions larger than this (damaged ones) are read through the file, not copied whole.
-constexpr uint32_t kMaxWholeCompanion = 1u << 20;
 // What the first transfer asks for: a companion holds about 60 bytes per frame.
 constexpr uint32_t kCompanionFirstRead = 4096;
 
 // A companion holds headers and tokens only, the pixels stay in the mapping: one transfer brings
-// it whole (one more for a long one), and the fields are taken from memory.
+// it whole (a long one takes one more per block), and the fields are taken from memory.
 ErrName ReadCompanion(CFile* file, std::unique_ptr<CZRImage>* out) {
-    std::string bytes(kCompanionFirstRead, '\0');
-    uint32_t got = 0;
-    ErrName err = file->Read(bytes.data(), kCompanionFirstRead, &got);
-    if (err && err != ERR_EOF) return err;
-    if (!err) {
-        // The first transfer was filled: the rest, up to the end the file has now.
-        const uint32_t size = file->GetSize();
-        if (size > kMaxWholeCompanion) {
-            if (ErrName e = file->Seek(0, FILE_SEEK_BEGIN)) return e;
-            return ReadZRImageFile(file, out, true);
-        }
-        if (size > got) {
-            bytes.resize(size);
-            uint32_t more = 0;
-            if (ErrName e = file->Read(bytes.data() + got, size - got, &more); e && e != ERR_EOF) return e;
-            got += more;
-        }
-    }
-    bytes.resize(got);
-    CGrowableMemFile memory(std::move(bytes), FILE_READ);
-    return ReadZRImageFile(&memory, out, true);
+    CReadAheadFile ahead(file, kCompanionFirstRead);
+    return ReadZRImageFile(&ahead, out, true);
 }
 
-// Image files up to this size are read in one transfer and parsed from memory: the reader
-// takes its fields one by one, each of which would otherwise be a transfer of its own.
-constexpr uint32_t kMaxWholeImage = 64u << 20;
-
+// An image file holds its pixels: one of up to kReadAhead bytes comes in one transfer, a larger
+// one block by block.
 ErrName ReadImageFile(CFile* file, std::unique_ptr<CZRImage>* out) {
-    const uint32_t size = file->GetSize();
-    if (size > kMaxWholeImage) return ReadZRImageFile(file, out, false);
-    std::string bytes(size, '\0');
-    uint32_t got = 0;
-    if (ErrName err = file->Read(bytes.data(), size, &got); err && err != ERR_EOF) return err;
-    bytes.resize(got);
-    CGrowableMemFile memory(std::move(bytes), FILE_READ);
-    return ReadZRImageFile(&memory, out, false);
+    CReadAheadFile ahead(file);
+    return ReadZRImageFile(&ahead, out, false);
 }
 
 }  // namespace
